Particles of one emitter overlap on screen in the order the pool holds them, and that order is reshuffled whenever a particle dies. In a dense effect a young particle can suddenly drop behind older ones, which shows as flicker between overlapping sprites. Please have each emitter draw its particles by age, the oldest at the back and the youngest in front, for as long as they live. The index taken by particlePosition should follow the same order, and lowering the limit with setMaxParticles should drop the youngest particles. Motion, lifetimes and particle counts must stay as they are.

The reshuffling comes from advance. When a particle reaches its lifetime, the last particle of the pool is copied into its slot and popped from the back. That keeps the pool dense at the cost of one copy per death, and the comment beside it says that order does not matter. For the motion this is true, because each particle is stepped independently of the others.

It does matter once the particles are drawn. collectDrawItems walks particles_ from front to back, and DrawList orders items by sorting layer, then order, then each drawable's own item order. Particles of one emitter share the first two, so their place in the pool decides which one covers another.

A small example shows the effect. Take four particles A, B, C and D with ages 0.95, 0.5, 0.3 and 0.1, each with a lifetime of 1, and a dt of 0.1. A reaches 1.05 and dies, D is moved into its slot, and the pool becomes D, B, C. D was drawn over the other three in the previous frame, and now it is drawn first, underneath B and C. If the sprites overlap, the player sees D jump to the back although nothing about D changed. With the new loop the pool becomes B, C, D, and D stays in front.

I could leave the pool alone and sort in collectDrawItems instead. That function is const, so it would need a scratch array of indices or a sort of the collected items, and it would repeat the work on every draw even when nothing had died. An unstable sort could also exchange particles of equal age between frames, which is the same flicker again. Keeping the pool itself ordered is cheaper, and it gives the index of particlePosition and the cut in setMaxParticles a clear meaning as well.

So advance becomes a single pass with a write index, kept. Each survivor is stepped with the same arithmetic as before and written to particles_[kept] if an earlier particle has died in this step. At the end the pool is resized down to kept. Without deaths there are no copies at all, and with deaths each survivor behind the first dead particle is copied once. Particle is a handful of floats and the pass already touches every one of them except size, so I accept that cost.

std::erase_if would also preserve the order, but its predicate should not modify the elements. I would then need one pass for ageing, one for erasing and one for moving, or I would have to step particles that are about to be removed. The explicit loop keeps the present rule that a particle is aged first and moved only if it survives.

Stable removal alone is not enough, because births within a step do not have to arrive in order of age. spawn receives an age, and a particle with a positive age has already lived part of the step when it enters the pool. Bursts probably enter with age 0 before the steady emission adds its particles with positive ages. For instance, a particle of age 0 followed by one of age 0.05 gives the order 0, 0.05 with push_back, so the older one is drawn on top. With the ordered insertion the pool holds 0.05, 0.

The insertion goes into a small helper, insertByAge, which walks back from the end past strictly younger particles and inserts there. Because the comparison is strict, particles of equal age stay in the order in which they were spawned, so a burst does not rearrange itself. The helper is a template because Particle is a private type of the emitter and the anonymous namespace cannot name it. The insertion does not reallocate as long as the pool is reserved to maxParticles, which the class promises up front.

The walk is short because advance runs before emission in simulate. Every particle that was already alive has gained dt by then, so its age is at least dt, while a particle born in this step has lived for at most dt. The insertion therefore passes only particles born in the same step, and it stops at the first one that is not younger. Afterwards all ages grow by the same dt, so the order holds from step to step. Since that call order now carries the invariant too, I want the comment in simulate to say so.

Two other functions change meaning without any change in their code. setMaxParticles still resizes from the end, and the end now holds the youngest particles, so its comment about an arbitrary choice becomes false. I keep cutting there instead of at the front, because this matches what already happens in a pool in which nothing has died and every particle entered in order of age. particlePosition still checks its index with at(), but index 0 is now the oldest live particle, which deserves a comment.

Callers keep what they rely on. The game code plays, stops, restarts and emits on these emitters, and none of those calls takes an index. The particle tests do read particlePosition, mostly index 0 or a loop over several, so I should check that none of them counts on the last particle filling a gap. advance draws no random numbers and its arithmetic is unchanged, so a seeded run should give the same set of particles, only arranged differently.

A test should emit particles at different times and let the oldest die, then check that the remaining positions are still listed from oldest to youngest. Another should combine a burst with steady emission in one step and check that the particles with a positive age come before those of the burst. A third should lower the limit after some deaths and check that the older particles are the ones that survive. It is also worth comparing the items from collectDrawItems before and after a death, since the overlap on screen is the reason for the change.

@@ -5,6 +5,11 @@
  * kept in world or emitter space according to simulationSpace, and collectDrawItems applies the
  * emitter's matrix only for the latter. attached registers the emitter with the scene's
  * EmitterSystem and DrawList, and detached must undo both because they hold raw pointers to it.
+ *
+ * The pool is kept in order of age, oldest first: advance closes the gaps of dead particles without
+ * reordering the rest, and spawn places a particle born earlier in the step ahead of younger ones.
+ * collectDrawItems lists the items in that order, so younger particles are drawn over older ones
+ * and an overlap never flips while both particles live.
  */
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/core/Engine.h"
@@ -23,6 +28,17 @@
 glm::vec2 linearPart(const glm::mat3& m, glm::vec2 v) { return glm::vec2(m[0]) * v.x + glm::vec2(m[1]) * v.y; }
 
 glm::vec2 originOf(const glm::mat3& m) { return glm::vec2(m[2]); }
+
+// Puts a newborn into a pool ordered from oldest to youngest. Only strictly younger particles are
+// passed, so those of equal age, such as one burst, stay in the order they were spawned. With ages
+// 0.3, 0.05 and 0 in the pool, a particle of age 0.1 goes between 0.3 and 0.05.
+// A template because the emitter's particle type is private to it.
+template <class P>
+void insertByAge(std::vector<P>& pool, const P& born) {
+    auto place = pool.end();
+    while (place != pool.begin() && (place - 1)->age < born.age) --place;
+    pool.insert(place, born);
+}
 
 // A sprite-space to world matrix: translate, rotate (degrees), uniform scale.
 glm::mat3 placement(glm::vec2 position, float degrees, float scale) {
@@ -106,8 +122,8 @@
 void ParticleEmitter::setMaxParticles(int count) {
     maxParticles = std::max(0, count);
     ensurePool();
-    // Cuts from the end of the pool. Since advance fills gaps with the last particle, those
-    // dropped need not be the youngest.
+    // Cuts from the end of the pool, where the youngest particles are. The older ones finish their
+    // lives and keep overlapping each other as before.
     if (particles_.size() > size_t(maxParticles)) particles_.resize(size_t(maxParticles));
 }
 
@@ -158,6 +174,8 @@
     return false;
 }
 
+// Index 0 is the oldest live particle and the last index the youngest. Deaths and births in a step
+// shift the indices, so one names the same particle only until the next simulate call.
 glm::vec2 ParticleEmitter::particlePosition(int index) const {
     // at() throws std::out_of_range for a bad index, negative ones included, since they wrap to
     // huge values.
@@ -228,27 +246,30 @@
         p.rotation += p.angularSpeed * age;
         p.age = age;
     }
-    particles_.push_back(p);
+    // Not simply appended: particles of one step need not be spawned in order of age, and the
+    // pool's order is the drawing order.
+    insertByAge(particles_, p);
     return true;
 }
 
 void ParticleEmitter::advance(float dt, glm::vec2 accel) {
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors move down over the dead ones in a single pass, which keeps the pool dense and
+    // their order intact. When A dies in A B C D, the pool becomes B C D.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
-        // The last particle moves into the gap and i stays put, so the moved one still gets its
-        // own step.
-        if (p.age >= p.lifetime) {
-            // Order does not matter; keep the pool dense.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        // Skipped without counting it, so the next survivor takes its slot.
+        if (p.age >= p.lifetime) continue;
         p.velocity += accel * dt;
         p.position += p.velocity * dt;
         p.rotation += p.angularSpeed * dt;
-        ++i;
-    }
+        // Up to the first death of the step every particle is already in its slot.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    // Only ever shrinks, so the reserved capacity stays.
+    particles_.resize(kept);
 }
 
 // The interval includes `from` but not `to`, so adjoining steps fire a burst once: one at 0.5 is
@@ -286,7 +307,9 @@
     const glm::mat3 toWorld = transform().localToWorld();
     const glm::vec2 accel = simulationAcceleration(toWorld);
     // Runs before emission because spawn already moves new particles through their part of this
-    // step; advancing them as well would count that time twice.
+    // step; advancing them as well would count that time twice. The pool's order relies on this
+    // too: particles already alive are at least dt old afterwards, and none born in this step is
+    // older than dt, so newborns belong behind them.
     advance(dt, accel);
 
     if (playing_) {
@@ -323,6 +346,8 @@
     const float width = sprite->size.x > 1e-4f ? sprite->size.x : 1.0f;
     const bool local = simulationSpace == SimulationSpace::Local;
     const glm::mat3 toWorld = local ? transform().localToWorld() : glm::mat3(1.0f);
+    // Oldest first, as the pool is ordered. All items share one layer and order, and the DrawList
+    // then keeps the sequence given here, so the youngest particle ends up in front.
     for (const Particle& p : particles_) {
         const float t = p.age / p.lifetime;
         const float size = p.size * (sizeOverLife.x + (sizeOverLife.y - sizeOverLife.x) * t);
